The tests for the part tool's drop check what a drop plans, but `PartIndexAtHeight`, which `part_tool_drop.h` also declares, has no direct check. A slip at a shared boundary would show only through a planned drop, if at all. Pin down which part a height belongs to: at and just past the boundaries, outside the layout, with a deleted part, and with no parts.

The opening comment of this test file speaks only of where a drop puts a new part, and the assertions at the end of the existing test compare the fields of a planned drop, such as `drop.top` and `drop.height`. `PartIndexAtHeight` is a separate public function of `part_tool_drop.h` with its own contract: the first counted part with top <= y <= its bottom, or -1 when there is none. Both ends of that range are inclusive, so two neighbouring parts both contain their shared boundary, and only the word "first" decides between them. That is easy to break, and today no assertion states it directly.

I want a second test that calls the function itself rather than more rows for the drop. A planned drop mixes the index with the kind, the top and the height, and a wrong index there does not say whether the lookup or the planning went wrong. A direct call leaves one number to compare. I keep the style of the present test, a table of named cases with `SCOPED_TRACE`, so that a failure names the case. The parts come from the same `Parts` helper, and the opening comment has to mention the new subject.

The main list is a header of 50 points, a body of 270 and a footer of 40, so the boundaries lie at 50, 320 and 360. At height 50 the answer must be 0, because the header's bottom is inclusive and the header comes first; at 51 it must be 1. If someone made the bottom comparison strict, 50 would give 1 instead. The present assertions have no direct check for that, while the new test fails on exactly that case. The same pair of heights is worth checking at 320 and 321, where the answer goes from 1 to 2.

The outer edges need their own cases. Height 0 belongs to the header and -1 is above the layout, so the results are 0 and -1. At the bottom, 360 still belongs to the footer and gives 2, while 361 gives -1. An empty list must also give -1, since no part can contain any height.

The remaining case is a deleted part. I mark the body with `kPartDeleted` and call `RecomputePartTops`, after which the footer should run from 50 to 90. Height 51 must then give 2, not 1: the index still counts positions in the vector, although the deleted body takes no room. Height 90 gives 2 and 91 gives -1. I read "counted" in the header's comment as "not deleted", which is probably its meaning, given that `FindPartByType` and `GetLayoutBottom` also skip deleted parts. I leave out parts of zero height, because the contract says nothing specific about them.

@@ -1,6 +1,7 @@
 // Where the part tool's drop puts a new part, over lists of parts built
 // here: inside a part, below every part, on a boundary, and the places
-// that take none.
+// that take none; and which part a height belongs to, at the boundaries and
+// just past them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -72,5 +73,40 @@
   }
 }
 
+// A shared boundary belongs to the part above it, a deleted part holds no
+// height, and a height outside every part gives -1.
+TEST(PartToolDrop, AHeightBelongsToTheFirstPartThatHoldsIt) {
+  // Header 0-50, body 50-320, footer 320-360.
+  const std::vector<PartRecord> plain = Parts({{kHeader, 50}, {kBody, 270}, {kFooter, 40}});
+  // Without the body the footer follows the header: 50-90.
+  std::vector<PartRecord> deleted = plain;
+  deleted[1].flags |= kPartDeleted;
+  RecomputePartTops(&deleted);
+  const std::vector<PartRecord> none;
+  struct Case {
+    const char* what;
+    const std::vector<PartRecord>* parts;
+    int16_t y, index;
+  };
+  const Case cases[] = {
+      {"above the layout", &plain, -1, -1},
+      {"the very top", &plain, 0, 0},
+      {"the header's bottom", &plain, 50, 0},
+      {"just below the header", &plain, 51, 1},
+      {"the body's bottom", &plain, 320, 1},
+      {"just below the body", &plain, 321, 2},
+      {"the last bottom", &plain, 360, 2},
+      {"just below every part", &plain, 361, -1},
+      {"past a deleted part", &deleted, 51, 2},
+      {"the last bottom after a deletion", &deleted, 90, 2},
+      {"below every part after a deletion", &deleted, 91, -1},
+      {"no parts", &none, 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PartIndexAtHeight(*c.parts, c.y), c.index);
+  }
+}
+
 }  // namespace
 }  // namespace tabulo::layout
